When a bitmap comparison in these tests fails, the output says only that the two bitmaps are not the same. It does not say whether size, pixel format, pixel data or palette is at fault. The failure should name the first difference found, and for pixel data give its row, byte and both values. The comparison should itself be tested against bitmaps that differ. Which bitmaps count as equal must not change.

`SamePixels` returns a plain `bool`. Its first condition folds width, height and pixel format into one `return false`, a row mismatch gives another `return false`, and the palette comparison is returned directly. Whoever reads a failed expectation therefore learns nothing about the cause. A wrong pixel format after loading, a single wrong padding byte and a lost palette entry all look the same, although they point to quite different faults in the bitmap code.

I make the helper return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed when the expectation fails, so existing calls of that form need no change; the calls in the round-trip tests probably all have it. The alternative is to put the `EXPECT_EQ` checks inside the helper. That would report failures at the helper's own lines, and it would make it harder to test the helper on bitmaps that are meant to differ.

The order of the checks stays: size, pixel format, rows, palette. Size and format have to come first, because the row length is taken from `a` alone and is valid for `b` only when both agree. I keep `std::memcmp` for the rows, and only when a row differs do I look for the byte. That inner loop needs no bound, since `memcmp` has already shown that some byte within `rowBytes` differs. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character. The pixel format is cast too, so that it prints as a number in any case.

Take two 8-bit pictures of 4 x 2 pixels whose top rows hold the indexes 1 0 0 1 and 1 0 0 0. At present the comparison gives `false` and no more. With the new lines it fails with "row 0, byte 3: 1 against 0". For a 4 x 2 picture against a 4 x 1 picture, the present result is again a bare `false`, while the new message is "size 4 x 2 against 4 x 1".

A test should pin down one case for each kind of difference, and also that two loads of the same bytes compare equal. Without the differing cases, a helper that accepts everything could go unnoticed. `TinyBmp` suits this well, because it builds pictures that differ in exactly one respect, so I place the test directly after it. Each row of the 8-bit pictures takes four bytes, so no row padding can blur the result. For the palette case I clear byte 58, the blue part of entry 1, which leaves the pixel indexes alone. For the pixel format I check only the start of the message, so that the test does not depend on the numeric values of `TPixelFormat`.

@@ -34,19 +34,32 @@
   return (std::filesystem::temp_directory_path() / ("vrk_bitmap_" + name)).string();
 }
 
-// Equal only if size, pixel format, the raw bytes of each row and the palette all match; row
-// padding bytes are part of the comparison.
-bool SamePixels(const TBitmap& a, const TBitmap& b)
-{
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
+// Succeeds only if size, pixel format, the raw bytes of each row and the palette all match; row
+// padding bytes are part of the comparison. A failure names the first difference found.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                         << " x " << b.Height();
+  if (a.PixelFormat() != b.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(a.PixelFormat()) << " against "
+                                         << static_cast<int>(b.PixelFormat());
   // The row length is taken from a alone because equal width and format give b the same length.
   const int rowBytes = a.BytesPerLine();
   for (int y = 0; y < a.Height(); ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(rowBytes)) != 0)
-      return false;
-  }
-  return a.Palette() == b.Palette();
+    const std::uint8_t* rowA = a.ScanLine(y);
+    const std::uint8_t* rowB = b.ScanLine(y);
+    if (std::memcmp(rowA, rowB, static_cast<std::size_t>(rowBytes)) != 0) {
+      int i = 0;
+      while (rowA[i] == rowB[i])
+        ++i;
+      return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << static_cast<int>(rowA[i])
+                                           << " against " << static_cast<int>(rowB[i]);
+    }
+  }
+  if (a.Palette() != b.Palette())
+    return ::testing::AssertionFailure() << "palettes differ";
+  return ::testing::AssertionSuccess();
 }
 
 // A picture with every row different, drawn through the canvas.
@@ -227,6 +240,36 @@
   return b;
 }
 
+TEST(TBitmap, ComparisonNamesTheFirstDifference)
+{
+  const std::vector<std::uint8_t> bytes = TinyBmp(8, 0, 2, {0, 0, 0, 0, 1, 0, 0, 1});
+  std::vector<std::uint8_t> recoloured = bytes;
+  recoloured[58] = 0;  // blue of palette entry 1
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* difference;
+  };
+  // Rows are stored bottom-up, so the last four bytes of the 8-bit files are row 0.
+  const std::vector<Case> cases = {
+      {TinyBmp(8, 0, 1, {1, 0, 0, 1}), "size 4 x 2 against 4 x 1"},
+      {TinyBmp(4, 0, 2, {0x00, 0x00, 0, 0, 0x10, 0x01, 0, 0}), "pixel format "},
+      {TinyBmp(8, 0, 2, {0, 0, 0, 0, 1, 0, 0, 0}), "row 0, byte 3: 1 against 0"},
+      {recoloured, "palettes differ"},
+  };
+  TBitmap bmp, again;
+  bmp.LoadFromBytes(bytes);
+  again.LoadFromBytes(bytes);
+  EXPECT_TRUE(SamePixels(bmp, again));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.difference);
+    TBitmap other;
+    other.LoadFromBytes(tc.bytes);
+    const ::testing::AssertionResult same = SamePixels(bmp, other);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()).find(tc.difference), 0u) << same.message();
+  }
+}
+
 TEST(TBitmap, ReadsTopDownAndRunLengthCodedFiles)
 {
   struct Case {
